Simplify how tray events reach the icon's window in AreaNotificacionQt. Mouse messages and menu commands each carry their own copy of the same delayed delivery, including the check for a missing window. The two menu entries repeat the same connection code, and the left-button test for XEmbed icons is written twice, once for a click and once for a double click. A later correction to one copy can easily miss the other. State each of these rules once, with no change in behaviour: same messages, same menu, same timing, and still nothing delivered to a window that is gone.

Enviar and EnviarMenu do the same job with different payloads. Both return when ventana_ is null, and both call QTimer::singleShot with a delay of 0, ventana_.data() as the context object and a lambda that captures the raw window pointer. Apart from the check for mensaje == 0 in Enviar, they differ only in what the lambda calls: MensajeIcono(mensaje) in one, (ventana->*orden)() in the other. The contract behind this matters, because VentanaIcono documents that a message arrives once the tray's own event has returned, as a posted message does. A rule like that should not depend on two copies staying in step.

The same kind of repetition appears on the way in. The code that builds the menu connects the triggered signal of "Mostrar Selvora" and of "Salir" with two statements that differ only in the text and in the member pointer. Activado tests botonAbajo twice, once with Trigger and once with DoubleClick, and sets esperandoSoltar_ to true in both cases. The one real difference is that Trigger returns without sending anything, while DoubleClick goes on to Enviar. With two separate ifs, that difference is harder to see than it should be.

For the delivery I want a small template local to this source file, Publicar, which takes the window pointer and a callable that receives a VentanaIcono&. It holds the null check, the zero-delay timer and the context object. I prefer it to routing Enviar through EnviarMenu, because EnviarMenu accepts only a pointer to a member without arguments, and MensajeIcono needs its int. A new private member function would also work, but it would have to be declared in the class, and nothing in this logic needs more from the object than the pointer. The check for mensaje == 0 stays in Enviar, since it concerns mouse messages and means nothing for a menu command.

For the menu, a local lambda that takes the text and the member pointer is enough, because both entries are created in that one block. It captures this, and the inner lambda captures orden by value, so the connection does not refer to anything local once the block ends. The order of entries remains "Mostrar Selvora", separator, "Salir". The texts still convert to QString from the same literals, and the context object of each connection is still this.

In Activado I join the two tests into one condition: the reason is Trigger or DoubleClick, and the left button is down. Inside it the flag is set once, and only Trigger returns early. Take Trigger with the left button down. Today the first if sets esperandoSoltar_ and returns, so nothing is sent yet; under the joined condition the same two things happen. With DoubleClick and the button down, today's second if sets the flag and control reaches Enviar with the value from MensajeDeActivacion, and that also stays the same.

The other combinations need care too. Trigger with the left button up skips both ifs today and goes straight to Enviar with WM_LBUTTONUP, which is 514, and it will also skip the joined condition. A middle click while the left button happens to be held must not set the flag. Today neither if names MiddleClick, and in the new form the comparison of razon excludes it before the button state matters.

Lifetime is the part of the delivery I most want to preserve. The timer uses the window as its context object, so a window destroyed between the tray event and the timeout receives no call, and the raw pointer captured by the lambda is never dereferenced after that. Publicar must therefore keep passing the window as the context, not the tray object. The callable holds only an int or a member pointer, both copied, so it cannot dangle either. A call through orden still dispatches virtually, so a window that overrides MenuSalir gets its own version.

A test should pin down behaviour, not structure. With a recording subclass of VentanaIcono, triggering "Salir" should leave the record empty until the event loop runs, and then show exactly one MenuSalir. Destroying the window before the loop runs should produce no call. An activated signal with Trigger and no button held should deliver 514 once, also only after the loop runs. These checks hold for the present code as well, so they are a fair guard for this refactor.

@@ -10,6 +10,19 @@
 #include "platform/area_presente.h"
 
 namespace selvora {
+
+namespace {
+
+/// Runs `accion` on the icon's window later, as Windows posts the callback
+/// message: the window acts after the tray's event returns. Not at all if
+/// there is no window, or if it is gone by then.
+template <typename Accion>
+void Publicar(VentanaIcono* ventana, Accion accion) {
+    if (!ventana) return;
+    QTimer::singleShot(0, ventana, [ventana, accion] { accion(*ventana); });
+}
+
+}  // namespace
 
 AreaNotificacionQt::AreaNotificacionQt(std::function<bool()> hayTray) : hayTray_(std::move(hayTray)) {
     if (!hayTray_) hayTray_ = [] { return HayObservadorSni() || HayBandejaXEmbed(); };
@@ -44,12 +57,12 @@
     // An XEmbed icon is a small window of our own, and Qt reports the click
     // as soon as the button goes down on it: the click is then its release
     // over the icon, which the event filter waits for.
-    const bool botonAbajo = QGuiApplication::mouseButtons() & Qt::LeftButton;
-    if (razon == QSystemTrayIcon::Trigger && botonAbajo) {
+    const bool izquierdo = razon == QSystemTrayIcon::Trigger || razon == QSystemTrayIcon::DoubleClick;
+    if (izquierdo && (QGuiApplication::mouseButtons() & Qt::LeftButton)) {
         esperandoSoltar_ = true;
-        return;
+        // A double click is sent at once, and its release follows.
+        if (razon == QSystemTrayIcon::Trigger) return;
     }
-    if (razon == QSystemTrayIcon::DoubleClick && botonAbajo) esperandoSoltar_ = true;
     Enviar(MensajeDeActivacion(razon));
 }
 
@@ -71,11 +84,13 @@
     connect(icono_, &QSystemTrayIcon::activated, this, &AreaNotificacionQt::Activado);
     if (!menu_) {
         menu_ = std::make_unique<QMenu>();
-        connect(menu_->addAction("Mostrar Selvora"), &QAction::triggered, this,
-                [this] { EnviarMenu(&VentanaIcono::MenuMostrar); });
+        const auto agregarOrden = [this](const QString& texto, void (VentanaIcono::*orden)()) {
+            connect(menu_->addAction(texto), &QAction::triggered, this,
+                    [this, orden] { EnviarMenu(orden); });
+        };
+        agregarOrden("Mostrar Selvora", &VentanaIcono::MenuMostrar);
         menu_->addSeparator();
-        connect(menu_->addAction("Salir"), &QAction::triggered, this,
-                [this] { EnviarMenu(&VentanaIcono::MenuSalir); });
+        agregarOrden("Salir", &VentanaIcono::MenuSalir);
     }
     icono_->setContextMenu(menu_.get());
     Actualizar(registro);
@@ -98,17 +113,13 @@
 }
 
 void AreaNotificacionQt::Enviar(int mensaje) {
-    if (mensaje == 0 || ventana_.isNull()) return;
-    // Later, as Windows posts the callback message: the window acts after the
-    // tray's event returns. Not at all if the window is gone by then.
-    QTimer::singleShot(0, ventana_.data(),
-                       [ventana = ventana_.data(), mensaje] { ventana->MensajeIcono(mensaje); });
+    if (mensaje == 0) return;
+    Publicar(ventana_.data(), [mensaje](VentanaIcono& ventana) { ventana.MensajeIcono(mensaje); });
 }
 
 void AreaNotificacionQt::EnviarMenu(void (VentanaIcono::*orden)()) {
-    // Later too: "Salir" removes the icon whose menu is still returning.
-    if (ventana_.isNull()) return;
-    QTimer::singleShot(0, ventana_.data(), [ventana = ventana_.data(), orden] { (ventana->*orden)(); });
+    // Posted too: "Salir" removes the icon whose menu is still returning.
+    Publicar(ventana_.data(), [orden](VentanaIcono& ventana) { (ventana.*orden)(); });
 }
 
 }  // namespace selvora
